The repository load test stores its rows so that insertion order runs against the positions, but the ids still rise with the positions. A load that sorted by id would therefore pass unnoticed. The tree under test also stops one level below the top-level collections, and reading a single collection's subtree is not checked here, although it promises the same order. Please make the test catch ordering by id in its lists, cover nested collections with requests of their own, and hold the subtree read to the same order and whole long texts as the full load.

The test exists to show that lists come back in position order whatever order the rows were stored in. To do that it inserts rows backwards: collections at positions 2, 1, 0, children at 1, 0, requests at 2, 1, 0, and so on. The rowids then run against the positions, so a load that returned rows in storage order would fail.

The ids undo part of that work. In the present data `a`, `b` and `c` end in C0, C1 and C2 and sit at positions 0, 1 and 2. The request ids end in the position itself, the environment ids are `e0` and `e1`, and the two workspaces and the two children follow the same pattern. Sorting by id gives exactly the order the test expects.

That is a realistic mistake for a load to make. The ids are probably the primary keys of these tables, so a query that lost its ordering clause could be answered through the index on the id. It would return rows in id order, and the test would stay green while real trees, where a moved collection keeps its id, came back shuffled.

A concrete case shows it. Take the three top-level collections, sorted by id. With the present ids the result is "first", the long name, "third", which is what the `names_of` check wants. Once `a` ends in C2 and `c` in C0, the same sort gives "third", the long name, "first", and the check fails. Storage order gives that same reversed list, so both wrong orders are now caught.

I reverse the ids in every table the test fills, not only in collections, since each list probably has its own query. For workspaces and collections that means swapping the last characters of the constants. For requests and environments the helper lambdas derive the id from the position, so they now use 9 minus the position. A request at position 2 gets an id ending in 7 and one at position 0 gets an id ending in 9.

The length of the request id needs care. An id that is not 26 valid characters counts as unusable and gets replaced at load, which would weaken the point of the data. The `request` lambda now joins 24 fixed characters, one letter and one digit, which makes 26. Position must still stay below 10, because 9 minus a larger position would give a minus sign, and the comment above the lambda keeps saying so.

The letter is there because requests now go into two collections. Position 1 occurs in both "first" and "child 0", so an id built from the position alone would collide. I pass the owning collection and a letter, R for the first and S for the second, both of which are in the ULID alphabet. The rows of the two collections are interleaved on insertion, so that grouping requests by owner is exercised along with their order.

The second gap is depth. Today the children of "first" have nothing beneath them. Children hang in a chain rather than a vector, so a mistake in linking a lower level would not show up in a check of the top one. I add "leaf 1" and "leaf 0" under "child 0", inserted after their parent like the existing child rows, plus the requests "q1" and "q0" in that same collection.

The third gap is `store_read_collection_subtree`. Its contract says that it builds the collection as the load does, with each list in its stored order. It is a separate entry point and may well use queries of its own, so a correct full load does not prove it correct. The fixture gains `read_subtree`, which decodes the id, expects `Ok` and hands back the collection, possibly null, with a comment asking the caller to use ASSERT, in the same spirit as `open_and_load`.

I considered a second test for the subtree read. It would need the same rows, which means either repeating the SQL or moving the lambdas out to a shared place, and it would build the 3,250,000-byte text again. Reading through the connection that `open_and_load` has just opened is simpler, and comparing both results against one set of rows is the very thing the contract promises.

So the checks on "first" run in a loop over two pointers, `ws.collections[0].get()` and the collection read alone. Each pass checks the name, the children, the leaves, both request lists and the long description. A `SCOPED_TRACE` names the read being examined, since otherwise a failure would not say whether the whole load or the subtree read was wrong.

No existing check is loosened by this. The size assertion and the three name comparisons on requests become one `ASSERT_EQ` on the full list of names, which fixes both the count and the order and still stops before `requests[1]` is indexed. The description keeps its length comparison and its whole-text comparison, so a mismatch still does not print megabytes. It simply moves into the loop and applies to both reads.

The long collection name belongs to `b`, which is not under "first", so it needs a subtree read of its own. That read gets the same pair of comparisons, length first and then the text as a whole. It also expects no children and no requests, because none are stored for `b`. This catches a subtree read that picks up rows belonging to a neighbour, which the read of `a` would not reveal as clearly.

One limit remains. Ids and rowids both run exactly backwards, so a load sorting either of them in descending order would still pass. Ruling that out would take a mixed arrangement in lists of three or more, and a descending sort by id is a far less likely slip than a missing ordering clause. I prefer data where a reader can see at a glance why each wrong order fails, so I leave the arrangement strictly reversed.

@@ -1,5 +1,6 @@
-// Loading the tree from rows written by another hand: every list in position order whatever
-// order the rows were stored in, and long texts arrive whole.
+// Loading the tree, or one collection's subtree, from rows written by another hand: every list in
+// position order whatever order the rows were stored in or their ids would give, and long texts
+// arrive whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
         EXPECT_TRUE(store_load(records_.store.get(), loaded, active, &records_.content_aliases));
         return loaded;
     }
+    // The collection stored under `id` with what is under it, read by itself through the connection
+    // that open_and_load opened. Null when the read found none, so check it with ASSERT.
+    std::unique_ptr<Collection> read_subtree(const std::string& id) {
+        std::unique_ptr<Collection> out;
+        EXPECT_EQ(store_read_collection_subtree(records_.store.get(), ulid_decode(id), out),
+                  Result_Code::Ok);
+        return out;
+    }
 };
 
 // Cut to 16 bytes so that a mismatch does not print a name of megabytes. For the long name the cut
@@ -39,6 +48,12 @@
 std::vector<std::string> names_of(const std::vector<std::unique_ptr<Collection>>& list) {
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c->name.substr(0, 16));
+    return out;
+}
+
+std::vector<std::string> requests_of(const Collection& c) {
+    std::vector<std::string> out;
+    for (const Request& r : c.requests) out.push_back(r.name);
     return out;
 }
 
@@ -50,17 +65,20 @@
     return out;
 }
 
-// Each table's rows are stored out of position order (the rowids run against the positions):
-// the lists come back in position order. One collection name and one request description
-// of 3 MiB, with two-byte characters in them, come back byte for byte.
+// Each table's rows are stored out of position order (the rowids and the ids both run against the
+// positions): the lists come back in position order, three levels deep, from the whole load and
+// from a read of one collection's subtree. One collection name and one request description of
+// 3 MiB, with two-byte characters in them, come back byte for byte from both.
 TEST_F(RepositoryLoad, ListsInPositionOrderAndLongTextsWhole) {
     // The first open creates the file and its tables; the connection is closed again before the
     // tool inserts its rows.
     ASSERT_TRUE(ensure_store_open(records_));
     store_close(records_);
-    const std::string w0 = "01ARZ3NDEKTSV4RRFFQ69G5FA0", w1 = "01ARZ3NDEKTSV4RRFFQ69G5FA1";
-    const std::string a = "01ARZ3NDEKTSV4RRFFQ69G5FC0", b = "01ARZ3NDEKTSV4RRFFQ69G5FC1",
-                      c = "01ARZ3NDEKTSV4RRFFQ69G5FC2";
+    // The higher the id, the lower the position: a list sorted by id would come back reversed.
+    const std::string w0 = "01ARZ3NDEKTSV4RRFFQ69G5FA1", w1 = "01ARZ3NDEKTSV4RRFFQ69G5FA0";
+    const std::string a = "01ARZ3NDEKTSV4RRFFQ69G5FC2", b = "01ARZ3NDEKTSV4RRFFQ69G5FC1",
+                      c = "01ARZ3NDEKTSV4RRFFQ69G5FC0";
+    const std::string child = "01ARZ3NDEKTSV4RRFFQ69G5FD1";
     // The word has 13 bytes, so the text has 13 * 250,000 = 3,250,000 bytes, just over 3 MiB. In
     // the SQL, zeroblob(n) is n zero bytes, hex turns each into "00", and replace puts one word
     // for each pair.
@@ -78,28 +96,33 @@
         return "INSERT INTO collections(id,workspace_id,parent_id,name,position) VALUES('" + id +
                "','" + w0 + "'," + parent + "," + name + "," + std::to_string(pos) + ");";
     };
-    // The position is also the last character of the id: 25 fixed characters plus one digit give
-    // the 26 of a ULID, so pos must stay below 10.
-    const auto request = [&](const std::string& name, const std::string& description, int pos) {
+    // The id ends in 9 - pos, against the position: 24 fixed characters, a letter for the owner
+    // and that digit give the 26 of a ULID, so pos must stay below 10.
+    const auto request = [&](const std::string& owner, const std::string& letter,
+                             const std::string& name, const std::string& description, int pos) {
         return "INSERT INTO requests(id,collection_id,name,description,method,url,position) "
-               "VALUES('01ARZ3NDEKTSV4RRFFQ69G5FR" +
-               std::to_string(pos) + "','" + a + "','" + name + "'," + description + ",0,''," +
-               std::to_string(pos) + ");";
+               "VALUES('01ARZ3NDEKTSV4RRFFQ69G5F" +
+               letter + std::to_string(9 - pos) + "','" + owner + "','" + name + "'," +
+               description + ",0,''," + std::to_string(pos) + ");";
     };
     const auto environment = [&](const std::string& name, int pos) {
-        return "INSERT INTO environments VALUES('e" + std::to_string(pos) + "','" + w0 + "','" +
+        return "INSERT INTO environments VALUES('e" + std::to_string(9 - pos) + "','" + w0 + "','" +
                name + "'," + std::to_string(pos) + ",'{\"name\":\"" + name +
                "\",\"variables\":[]}');";
     };
     // Inserted against the positions: workspaces 1, 0; collections 2, 1, 0; children 1, 0;
-    // requests 2, 1, 0; environments 1, 0.
+    // leaves 1, 0; requests 2, 1, 0 in "first" and 1, 0 in "child 0"; environments 1, 0.
     ASSERT_EQ(cli("INSERT INTO workspaces VALUES('" + w1 + "','second','',1);" +
                   "INSERT INTO workspaces VALUES('" + w0 + "','first','',0);" +
                   collection(c, "NULL", "'third'", 2) + collection(b, "NULL", long_sql, 1) +
                   collection(a, "NULL", "'first'", 0) +
-                  collection("01ARZ3NDEKTSV4RRFFQ69G5FD1", "'" + a + "'", "'child 1'", 1) +
-                  collection("01ARZ3NDEKTSV4RRFFQ69G5FD0", "'" + a + "'", "'child 0'", 0) +
-                  request("r2", "''", 2) + request("r1", long_sql, 1) + request("r0", "''", 0) +
+                  collection("01ARZ3NDEKTSV4RRFFQ69G5FD0", "'" + a + "'", "'child 1'", 1) +
+                  collection(child, "'" + a + "'", "'child 0'", 0) +
+                  collection("01ARZ3NDEKTSV4RRFFQ69G5FE0", "'" + child + "'", "'leaf 1'", 1) +
+                  collection("01ARZ3NDEKTSV4RRFFQ69G5FE1", "'" + child + "'", "'leaf 0'", 0) +
+                  request(a, "R", "r2", "''", 2) + request(child, "S", "q1", "''", 1) +
+                  request(a, "R", "r1", long_sql, 1) + request(child, "S", "q0", "''", 0) +
+                  request(a, "R", "r0", "''", 0) +
                   environment("env 1", 1) + environment("env 0", 0)),
               "");
 
@@ -111,12 +134,22 @@
     EXPECT_EQ(names_of(ws.collections),
               (std::vector<std::string>{"first", long_text.substr(0, 16), "third"}));
     ASSERT_EQ(ws.collections.size(), 3u);
-    EXPECT_EQ(children_of(*ws.collections[0]), (std::vector<std::string>{"child 0", "child 1"}));
-    const Collection& first = *ws.collections[0];
-    ASSERT_EQ(first.requests.size(), 3u);
-    EXPECT_EQ(first.requests[0].name, "r0");
-    EXPECT_EQ(first.requests[1].name, "r1");
-    EXPECT_EQ(first.requests[2].name, "r2");
+    // The subtree read by itself must be what the whole load built for the same collection.
+    const std::unique_ptr<Collection> alone = read_subtree(a);
+    ASSERT_TRUE(alone);
+    for (const Collection* first : {ws.collections[0].get(), alone.get()}) {
+        SCOPED_TRACE(first == alone.get() ? "subtree read alone" : "whole load");
+        EXPECT_EQ(first->name, "first");
+        EXPECT_EQ(children_of(*first), (std::vector<std::string>{"child 0", "child 1"}));
+        ASSERT_TRUE(first->first);
+        EXPECT_EQ(children_of(*first->first), (std::vector<std::string>{"leaf 0", "leaf 1"}));
+        EXPECT_EQ(requests_of(*first->first), (std::vector<std::string>{"q0", "q1"}));
+        ASSERT_EQ(requests_of(*first), (std::vector<std::string>{"r0", "r1", "r2"}));
+        // Compared as a whole, like the long name below.
+        EXPECT_EQ(first->requests[1].description.size(), long_text.size());
+        EXPECT_TRUE(first->requests[1].description == long_text)
+            << "the long description changed on its way";
+    }
     ASSERT_EQ(ws.environments.size(), 2u);
     EXPECT_EQ(ws.environments[0]->name, "env 0");
     EXPECT_EQ(ws.environments[1]->name, "env 1");
@@ -124,9 +157,13 @@
     // Compared as a whole, without printing megabytes when they differ.
     EXPECT_EQ(ws.collections[1]->name.size(), long_text.size());
     EXPECT_TRUE(ws.collections[1]->name == long_text) << "the long name changed on its way";
-    EXPECT_EQ(first.requests[1].description.size(), long_text.size());
-    EXPECT_TRUE(first.requests[1].description == long_text)
-        << "the long description changed on its way";
+    const std::unique_ptr<Collection> long_named = read_subtree(b);
+    ASSERT_TRUE(long_named);
+    EXPECT_EQ(long_named->name.size(), long_text.size());
+    EXPECT_TRUE(long_named->name == long_text) << "the long name changed in the subtree read";
+    // Nothing is stored under it, so nothing of its neighbours may turn up there.
+    EXPECT_TRUE(children_of(*long_named).empty());
+    EXPECT_TRUE(long_named->requests.empty());
 }
 
 }  // namespace
